A button made with an icon cannot sensibly take a caption as well. The caption lands on the same centre as the icon, so the two are drawn over each other. It also takes over as the button's symbol, so the icon stays put while the caption sinks on a press. Screens should be able to caption an icon button and get the icon on the left, the caption on the right, centred together and sinking together. A pair too wide for the face should be scaled down to fit. Buttons without an icon must keep their present captions.

The gap is in `caption()`. It always creates its label on the button's own object at `{0.0f, symbol_rest}`, then points `button.symbol` at that label. For a plain face this is right. For a button from the icon overload it goes wrong, because that overload has already put an image at `{0.0f, symbol_rest}` and stored its transform in the same `symbol` field.

Two faults follow. The icon and the text share one centre, so they overlap. `Press_button` also has only one `symbol` that it sinks, and the caption overwrites it. `symbol_image` still points at the icon, so the icon can swap to its pressed picture while staying at its rest height, and only the text goes down. The existing comment in `caption()` admits the second fault without offering a way round it.

Take a 200 by 110 button with an icon and a caption of size `{90, 60}`. The icon's side is 110 times 0.62, which is 68.2 layout units. Today the icon spans x from -34.1 to 34.1 and the caption's rect spans -45 to 45, both at the default `symbol_rest` height of 26. The caption's rect therefore covers the icon's full width.

Since `Press_button` moves a single transform, the natural answer is to give it a single transform that carries both parts. For an icon button, `caption()` makes an empty element on the face, moves the icon under it, creates the label under it too, and makes that element the symbol. `symbol_image` is left alone, so the icon's pressed picture keeps working through the same pointer as before.

I considered making the caption a child of the icon, which would need no extra element. The icon would then have to shift left while remaining the symbol, so its rest position would change after the button was made. `Press_button` stores the symbol's rest position once, so a position stored before the caption arrived would be out of date. Hiding the icon would hide the text as well. A second symbol pointer in `Press_button` would also do the job, but it means changing another class for something the object tree already expresses.

The new element avoids the rest position problem because it copies the icon's `anchored_position` before the icon moves. Whether the rest position is stored before or after the caption is added, it has the same value. This also respects an icon that a screen has moved since making the button, which reading `symbol_rest` again would not.

The placement arithmetic goes in a small pure function, `lay_out_pair`. The gap is a fraction of the icon's width, 0.15, rather than a fixed number of units. Layout units differ a lot between screens: the settings window has a 100 by 72 button, while the HUD has one of 1800 by 1000. A fixed gap could not look right on both, whereas the icon already follows the size of its face.

For the example button the gap is 10.23 and the pair is 168.43 wide. The icon's centre goes to about -50.1 and the caption's centre to about 39.2. The icon then ends near -16.0 and the caption's rect begins near -5.8, which leaves exactly the gap between them. The outer edges lie at equal distances from the middle, so the pair as a whole is centred on the face.

A pair can also be too wide. With a caption 160 units wide on the same button, the pair needs 238.43 units, while 0.9 of the face's width allows only 180. Narrowing the label's rect would not help, because `Text` does not wrap and overflows its rect. So I scale the holding element by 180 / 238.43, about 0.75, which shrinks the icon, gap and text in proportion. A pair that fits gets a factor of exactly 1 and is never enlarged. Scaling the element does not shorten its travel, since the press moves its own anchored position and not something inside it.

Units need care here. The stored rects are in reference units, whereas `element` and `label` take layout units and multiply by `scale`. I therefore divide the icon's size and the face's width by `scale` before the arithmetic. The icon's new x is written straight into its rect, so it has to be multiplied back. The copied rest position is already in reference units and must not be scaled again. At scale 2 the example icon's x becomes about -100.2 reference units and the caption's about 78.4.

The test for an icon button has to be precise, because captions are also put on plain faces. I check that `symbol_image` is set and that `symbol` is that image's own transform, which is exactly the state the icon overload leaves behind. I add a comment at that assignment, because `caption()` now depends on it. A plain button has no `symbol_image`, so it goes on to the same label call with the same parent, centre and arguments, and the label becomes its symbol as before. After one caption on an icon button the symbol is the holding element, so another `caption()` call takes the plain path and replaces the symbol, as a repeated call does now.

For callers, the signature stays the same and the returned reference is still the caption's `Text`. The label still goes through `label()`, so it should be recorded in the builder's `labels` list like any other. The difference shows only on a captioned icon button, where the icon and the caption sit one level deeper and `symbol` is their common parent. The current screens probably do not combine the two, since the result would be visibly broken, but it is worth checking the callers of `caption()` for code that expects the label directly below the button.

The icon is moved with `set_parent` and `world_position_stays` set to false. Keeping the world pose makes no sense for an element whose place comes from its rect, and the world pose may not have been laid out at all while a screen is being built. I rely on the canvas applying an element's scale to its children. That is probably safe, since `window()` panels are scaled in the same manner when they bounce in.

A test should build the 200 by 110 icon button at scale 2, caption it, and check that the icon and the text share a parent, that `symbol` is that parent, and that the two rects do not overlap. It should then call `display(true)` and check that the parent has sunk by `symbol_offset` while both children keep their own positions. A second case with the 160 unit caption should find a local scale of about 0.75. A third should caption a plain button and find the label directly on the face, at the old position and set as the symbol.

@@ -3,6 +3,8 @@
  * label helpers go through element, which multiplies by scale, so a caller passes unscaled numbers
  * and a child's placement is scaled just once. Buttons, captions and badges are then composed from
  * images and labels, and a button's Press_button keeps pointers to the parts it moves or swaps.
+ * It moves only one part, so an icon and a caption on the same button are put side by side under
+ * a common parent, and that parent is what sinks.
  * The scene creates every object, and the references returned point into it.
  */
 #include "content/ui_builder.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "frontend/button_state.h"
 #include "frontend/press_button.h"
@@ -23,8 +26,48 @@
 #include "platform/scene.h"
 #include "platform/sprite_atlas.h"
 #include "platform/text.h"
+#include "platform/transform.h"
 
 using platform::Game_object;
+
+namespace {
+
+// The space between a button's icon and its caption, as a part of the icon's width: layout units
+// differ too much between screens for a fixed gap.
+constexpr float pair_gap = 0.15f;
+// The part of the face's width that an icon and its caption may fill together.
+constexpr float pair_fill = 0.9f;
+
+/// Where an icon and a caption go when they share a button's face, in layout units. The places
+/// are those of the centres, measured from the middle of the pair.
+struct Pair_layout {
+    glm::vec2 size{0.0f, 0.0f};
+    float icon_x = 0.0f;
+    float caption_x = 0.0f;
+    /// The scale that makes the pair fit the face; 1 when it fits as it is.
+    float shrink = 1.0f;
+};
+
+/// Puts the icon on the left and the caption on the right, with the pair centred as a whole.
+Pair_layout lay_out_pair(glm::vec2 icon, glm::vec2 caption, float face_width) {
+    const float width = icon.x * (1.0f + pair_gap) + caption.x;
+    Pair_layout layout;
+    layout.size = {width, glm::max(icon.y, caption.y)};
+    // The icon touches the pair's left edge and the caption its right edge, so what remains
+    // between them is the gap.
+    layout.icon_x = (icon.x - width) * 0.5f;
+    layout.caption_x = (width - caption.x) * 0.5f;
+    // On a face 200 wide the pair may take 180: one of 240 is drawn at 0.75, one of 170 as it is.
+    layout.shrink = glm::min(1.0f, face_width * pair_fill / width);
+    return layout;
+}
+
+/// The button's symbol is its icon, as the icon overload of Ui_builder::button leaves it.
+bool has_icon_symbol(const Press_button& button) {
+    return button.symbol_image && button.symbol == &button.symbol_image->transform();
+}
+
+}  // namespace
 
 // A missing picture does not stop the build: the message goes to stderr and the caller stores the
 // null.
@@ -112,6 +155,7 @@
     const float side = glm::min(size.x, size.y) * 0.62f;
     platform::Image& symbol =
         image("symbol", red.game_object(), {0.0f, symbol_rest}, {side, side}, icon);
+    // caption() knows a button with an icon by these two pointing at the same object.
     red.symbol = &symbol.transform();
     red.symbol_image = &symbol;
     const std::string down = std::string(icon) + "_down";
@@ -123,10 +167,32 @@
 
 platform::Text& Ui_builder::caption(Press_button& button, glm::vec2 size, const char* text,
                                     float font_size, glm::vec4 color) {
+    if (has_icon_symbol(button)) {
+        platform::Transform& icon = button.symbol_image->transform();
+        // The rects hold reference units, but the layout is worked out in layout units, which
+        // element and label expect.
+        const Pair_layout layout = lay_out_pair(icon.rect.size_delta / scale, size,
+                                                button.transform().rect.size_delta.x / scale);
+        Game_object& pair =
+            element("icon_and_caption", button.game_object(), {0.0f, 0.0f}, layout.size);
+        // The pair rests exactly where the icon did, so a rest position that the button has
+        // already stored stays right.
+        pair.transform().rect.anchored_position = icon.rect.anchored_position;
+        pair.transform().set_local_scale(glm::vec3(layout.shrink));
+
+        icon.set_parent(&pair.transform(), false);
+        // Written without passing through element, so it has to be scaled here.
+        icon.rect.anchored_position = {layout.icon_x * scale, 0.0f};
+        platform::Text& beside =
+            label("caption", pair, {layout.caption_x, 0.0f}, size, text, font_size, color);
+        // symbol_image still points at the icon, which keeps its pressed picture.
+        button.symbol = &pair.transform();
+        return beside;
+    }
+
+    // Without an icon the caption has the face to itself and is the part that sinks.
     platform::Text& t =
         label("caption", button.game_object(), {0.0f, symbol_rest}, size, text, font_size, color);
-    // This replaces any symbol set earlier, so on a button made with an icon the caption would
-    // become the part that sinks.
     button.symbol = &t.transform();
     return t;
 }
